The transfer history only learns of a Send when every file of it has gone through. If the link drops, the user cancels or a later file fails, the files that the recipient has already taken leave no trace in the sender's history, even if hundreds of them arrived. A Send that ends early after at least one delivered file should get its own history record. The record should list just the delivered files, with a partly sent folder reduced to what arrived, and its description should say that the Send is incomplete, why, and how much got through.

The history of a Send is written in one place, writeHistory(), which is a single call to recordTransfer() with m_description and the whole of m_files. It is called from complete(), just before the state becomes Sent. Each other way out goes through end(), and end() tells the server connection, stops the timers and quits the thread without touching the history.

That is fine for a Send that never got anywhere, but it is wrong for one that stopped halfway. slotTransferFinished() adds one to m_status.doneFiles for each file the receiver has confirmed, so the worker knows exactly how many files are on the other side. When the link then drops, that knowledge goes away with the worker. The sender later looks at the history and finds nothing, although the recipient holds real files from him.

The simplest idea is to call writeHistory() as it stands from end(). That would be worse than the gap, because it would record m_files in full and claim files that never left. The record has to be cut down to what arrived, and it has to be recognisable as incomplete, since otherwise a short record looks like a small Send that went well.

The place to write it is end(). The failure slots and the cancel slots all finish there, so one condition covers a lost link, a break-off by the recipient, a silent peer, a refused file and the user's cancel. Putting a call into each slot would spread the same rule over many places, and the next slot somebody adds would probably forget it. end() also returns at once when m_ended is set, so the record cannot be written twice by a late signal.

The condition is that the state is not Sent and doneFiles is above zero. The first half keeps a complete Send from getting a second record: complete() writes its own, then sets Sent, then reaches end() through slotCancelTrans(). The second half keeps refusals, failed connections and early cancels out of the history, as today. A direct Send that falls back to the relay has delivered nothing yet, so it adds nothing either.

Inside end() the call has to come before m_thread->quit(). The comment there already says that the manager reads the result as soon as its event loop returns, and whoever reacts to the finished manager may well open the history. The call also comes after m_result is set, because the description uses the result code to name the reason.

To find what arrived I use m_order, which holds pointers into m_files in send order. The worker goes on to another file only after the previous one is confirmed, so the delivered files are the first doneFiles elements of m_order. I put those pointers into a QSet and walk m_files. A plain file whose own address is in the set is kept as it is. For anything else I look through its subFiles and keep those whose addresses are in the set.

A pointer comparison is safe here because m_files is const in the worker and the helper takes it by reference, so the elements it visits are the same objects m_order points to. Counting along with fileCount would be an alternative, but it would repeat the ordering rule of sendOrder() in a second place. A QSet also keeps the walk linear for a folder with thousands of files, where searching the vector for each file would be quadratic.

A partly delivered folder needs its sums corrected as well as its list. The entry carries fileCount and fileSize for the whole folder, so I reset both and add them up again from the kept files. Each kept file counts as one, because the entry's own fileCount is a sum and I do not want to rely on what the inner entries have in that field. A folder of which nothing arrived ends with a count of zero and is left out, and so is an empty folder in an incomplete Send.

The description gets a suffix in the language of the existing history text. It names the reason, the file counts and the sizes through formatFileSize(). I append it to the user's text instead of formatting the user's text through arg(), because a description that contains something like %2 would otherwise be mangled. The transfer type stays 发送, since views of the history probably compare it, and no column or format changes.

Take a Send of a plain file and a folder with two files, 1048576 bytes each, and let the link drop during the third file. doneFiles is 2 and slotDisConnect() ends with 3. Under the present lines end() stops the timers and quits, and recordTransfer() is not called. With the new lines it is called with the plain file and with the folder reduced to fileCount 1 and fileSize 1048576, and the description ends with （未完成，连接断开：已送达 2/3 个文件，2.00M/3.00M）.

If the same Send runs through, doneFiles is 3 when complete() calls writeHistory(). That equals m_order.size(), so the record holds m_files and the bare description as before. An offer of nothing compares 0 with 0 and takes the same branch. If the link drops during the first file instead, doneFiles is 0 and there is still no record. The file under way is not counted in any case, even if most of its bytes have gone out, because the receiver has not confirmed it.

There is a cost to accept. A cancel after some files now includes one database write, in the same thread in which complete() would have made it. For a relayed worker that is the GUI thread, and a successful Send already does the same there. When a manager is being deleted the write also happens, which I think is right: closing the program is a common way to cut a long Send short, and the write is local and does not wait for the peer.

A test should deliver some files, then cut the link, and check that exactly one record appears with the delivered entries, the reduced folder sums and the suffix. Further cases are a cancel by the user, a file the receiver does not take, a failure before the first confirmed file with no record, and a complete Send that still yields one record with the unchanged description. A description with a percent sign followed by a digit belongs in there too.

@@ -5,6 +5,10 @@
  * the peer, except while the receiving user or a digest is awaited. Each way out goes through
  * end(), which keeps the first result and quits the manager's thread; slots that come later see
  * m_ended and return.
+ *
+ * The history gets one record per Send that delivered something: complete() records the whole
+ * Send, and end() records a Send that stops early after at least one confirmed file, with the
+ * delivered files alone and a description that says so.
  */
 #include "FileTrans/Engine/ZelkSendFileWorker.h"
 
@@ -20,6 +24,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QHostAddress>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
 
@@ -28,6 +33,80 @@
 // slotCalcSpeed() reports the bytes of one tick as the speed, which is bytes per second only while
 // a tick is 1000 ms.
 constexpr int SpeedTickMs = 1000;
+
+// A folder's entry cut down to the files of it that arrived, its sums taken over those files
+// alone. fileCount is 0 when none arrived.
+ZelkTransFileInfo arrivedPart(const ZelkTransFileInfo &folder, const QSet<const ZelkTransFileInfo *> &arrived)
+{
+    ZelkTransFileInfo part = folder;
+    part.subFiles.clear();
+    part.fileCount = 0;
+    part.fileSize = 0;
+    // The addresses compared are those of the folder's own elements, not of the copy's.
+    for (const ZelkTransFileInfo &file : folder.subFiles) {
+        if (!arrived.contains(&file))
+            continue;
+        part.subFiles.append(file);
+        part.fileCount += 1;
+        part.fileSize += file.fileSize;
+    }
+    return part;
+}
+
+// The entries of a Send as far as they were delivered: the first `delivered` files of order, which
+// points into files. Entries of which nothing arrived are left out. With a plain file and a folder
+// of two files, 2 delivered give the plain file and the folder with its first file.
+QMap<QString, ZelkTransFileInfo> deliveredEntries(const QMap<QString, ZelkTransFileInfo> &files,
+                                                  const QVector<const ZelkTransFileInfo *> &order, int delivered)
+{
+    QSet<const ZelkTransFileInfo *> arrived;
+    for (int i = 0; i < delivered && i < order.size(); ++i)
+        arrived.insert(order.at(i));
+
+    QMap<QString, ZelkTransFileInfo> kept;
+    for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
+        const ZelkTransFileInfo &entry = it.value();
+        if (arrived.contains(&entry)) {
+            kept.insert(it.key(), entry);
+            continue;
+        }
+        const ZelkTransFileInfo part = arrivedPart(entry, arrived);
+        if (part.fileCount > 0)
+            kept.insert(it.key(), part);
+    }
+    return kept;
+}
+
+// Why a Send stopped after its first files, from its result code (ZelkSendFileManager). The codes
+// that can only come before the first file have no text of their own.
+QString breakOffText(int result)
+{
+    switch (result) {
+    case 1:
+        return QStringLiteral("对方中止或中转连接失败");
+    case 3:
+        return QStringLiteral("连接断开");
+    case 4:
+        return QStringLiteral("已取消");
+    case 5:
+        return QStringLiteral("传输失败");
+    default:
+        return QStringLiteral("已停止");
+    }
+}
+
+// The description under which an incomplete Send is recorded. The user's text is put in front and
+// not passed through arg(), since it may hold a "%1" of its own.
+QString partialDescription(const QString &description, const ZelkTransStatusInfo &status, int result)
+{
+    return description
+           + QStringLiteral("（未完成，%1：已送达 %2/%3 个文件，%4/%5）")
+                 .arg(breakOffText(result))
+                 .arg(status.doneFiles)
+                 .arg(status.totalFiles)
+                 .arg(formatFileSize(status.doneBytes))
+                 .arg(formatFileSize(status.totalBytes));
+}
 
 } // namespace
 
@@ -176,6 +255,10 @@
         m_speedTimer->stop();
     if (m_watchdog)
         m_watchdog->stop();
+    // The recipient keeps the files he has confirmed, however the Send ends. A complete Send has
+    // been recorded by complete() already, and one that delivered nothing leaves no record.
+    if (m_status.state != ZelkTransStatusInfo::Sent && m_status.doneFiles > 0)
+        writeHistory();
     // Last, because the manager reads result() and notTakenText() as soon as its event loop
     // returns.
     m_thread->quit();
@@ -426,6 +509,8 @@
     // The size moves to the finished bytes as currentBytes goes to 0, so slotCalcSpeed() does not
     // count the file twice.
     m_status.doneBytes += m_current.fileSize;
+    // Counted only once the receiver has confirmed the file: writeHistory() takes the first
+    // doneFiles files of m_order as delivered.
     m_status.doneFiles += 1;
     m_status.currentBytes = 0;
     if (!startNextFile())
@@ -507,6 +592,7 @@
 void ZelkSendFileWorker::complete()
 {
     writeHistory();
+    // Sent also keeps end() from recording this Send a second time.
     // Sent has to be set before slotCancelTrans(): it then sends a direct peer nothing and has the
     // server connection drop the recipient quietly.
     m_status.state = ZelkTransStatusInfo::Sent;
@@ -517,7 +603,17 @@
 
 void ZelkSendFileWorker::writeHistory()
 {
-    ZelkTransHistoryDBManager().recordTransfer(&m_recipient, QStringLiteral("发送"), m_description, m_files);
+    ZelkTransHistoryDBManager db;
+    // True for each call from complete(), also after an offer of nothing.
+    if (m_status.doneFiles >= m_order.size()) {
+        db.recordTransfer(&m_recipient, QStringLiteral("发送"), m_description, m_files);
+        return;
+    }
+    // Called from end(), which has set m_result: only what arrived is recorded, and the
+    // description tells that the rest did not.
+    const QMap<QString, ZelkTransFileInfo> delivered = deliveredEntries(m_files, m_order, m_status.doneFiles);
+    db.recordTransfer(&m_recipient, QStringLiteral("发送"),
+                      partialDescription(m_description, m_status, m_result), delivered);
 }
 
 void ZelkSendFileWorker::slotCancelTrans()
@@ -541,7 +637,8 @@
     if (m_ended)
         return;
     // The state is left as it is, since slotCancelTrans() needs it to tell whether the peer has to
-    // hear of the cancel.
+    // hear of the cancel. The code 4 also names the cancel in the history record, if files were
+    // delivered before it.
     m_result = 4;
     slotCancelTrans();
 }
